When a screen or the monitoring list names a register with the wrong capitalisation, the unknown-register error only says that the device has no such register. It should also name the device's register that differs only in case, so the author sees the typo at once.

CheckRegisters reports a `Register` entry under `unknown-register` with a message that holds the owner and the name as written, and nothing else. `deviceRegisters` is a `QSet<QString>`, so the membership test is presumably exact and treats `pumpSpeed` and `PumpSpeed` as different names. For someone who knows that the pump speed register exists, "is no register of the device's description" is then puzzling, because the message does not point at the one letter that is wrong.

I want the finding to stay an error with the same code and position, and the present wording to stay as the start of the message. Accepting the name regardless of case would be wrong, since the rest of the program probably looks registers up by their exact identifier. A general similarity search would need a threshold and could suggest unrelated registers. A difference in case alone is unambiguous to describe, so I add only that, as a suffix built by a small helper next to CheckRegisters.

Take a device with `PumpSpeed` and a monitoring list that names `pumpSpeed`. Today the message is "the monitoring list names pumpSpeed, which is no register of the device's description". With the change it continues with "; the device has PumpSpeed, which differs only in case". For an entry `Foo` with no counterpart in any capitalisation, the suffix is empty and the message is the same as today.

A device could have both `PumpSpeed` and `PUMPSPEED`. The iteration order of a `QSet` is not stable, so taking the first match could give a different message from run to run; I take the smallest match by `QString` comparison instead. An empty entry can only match an empty identifier, which yields no suffix. The search walks the whole set, but only for an entry that is already being reported. A test should pin down the message with one match, the unchanged message without a match, and the choice of `PUMPSPEED` when both spellings exist.

@@ -25,6 +25,22 @@
     seen.insert(text);
 }
 
+// The end of the message on an unknown register: names the device register that differs from
+// `name` only in case, or is empty when there is none.
+QString CaseHint(const QString& name, const QSet<QString>& deviceRegisters) {
+    QString match;
+    for (const QString& candidate : deviceRegisters) {
+        // A QSet has no stable order; the smallest match keeps the message the same in every run.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+            (match.isEmpty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.isEmpty()
+               ? QString()
+               : QStringLiteral("; the device has %1, which differs only in case").arg(match);
+}
+
 void CheckRegisters(const pugi::xml_node& list, const QString& owner,
                     const QSet<QString>& deviceRegisters, const CheckReporter& report) {
     for (const pugi::xml_node& entry : list.children("Register")) {
@@ -35,7 +51,8 @@
             report.Error(entry, QStringLiteral("unknown-register"),
                          QStringLiteral("%1 names %2, which is no register of the device's "
                                         "description")
-                             .arg(owner, name));
+                                 .arg(owner, name) +
+                             CaseHint(name, deviceRegisters));
         }
     }
 }
